When the grid's font has glyphs for Hebrew or Arabic letters, a cell text containing them is painted in storage order with letters unjoined, so it is unreadable. When drawing reaches such a reordered or joining character, the text should be left to the caller's layout.

CellGlyphs places the glyphs of a text by their advances, one after another, and that only works when a character looks the same and stands in the same order whatever its neighbours are. lookUp is where a character is judged fit for this. Its condition turns away surrogates, unprintable characters and marks, and anything else goes on to glyphIndexesForString. A Hebrew or Arabic letter is printable and is not a mark, so a font that covers it probably yields one nonzero index, and the letter is then treated like a Latin one.

With a valid font that has the glyph, U+05D0 (alef) passes every present test, so a text of three Hebrew letters runs left to right with the first letter leftmost, which is backwards. U+0628 (beh) passes as well and keeps its isolated form where it should join the next letter. Under the new condition both give the empty glyph: alef because its direction is DirR, beh because its direction is DirAL. The letter "A" has direction DirL and joining type Joining_None, so it still reaches the index lookup.

The empty glyph is the right answer because it already makes draw return -1, and the caller then handles the text itself. Reordering or joining inside this class would repeat the text engine's work. Testing the direction and joining type from QChar is also better than listing code point ranges, which would have to follow Unicode by hand. I include DirAN because Arabic-Indic digits with neutral characters between them can also be reordered. The joining type is needed as well as the direction, since Mongolian letters join but are not right-to-left.

No signature changes, and StringGrid already receives a negative width for texts with missing glyphs, so the visible difference is that more texts take that path. A test should use a font that really has the Hebrew or Arabic glyphs, because otherwise -1 comes back for the old reason. It should expect a negative width for a Hebrew text, for an Arabic text and for digits followed by a Hebrew letter inside the box, and a nonnegative width for Latin and Cyrillic texts that the font covers.

@@ -13,6 +13,23 @@
 
 namespace sorrel {
 
+namespace {
+
+// True for a character whose place or form depends on its neighbours: right-to-left letters and
+// Arabic-Indic digits, which are reordered, and letters of joining scripts, which change shape.
+bool dependsOnNeighbours(QChar character) {
+    switch (character.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            return true;
+        default:
+            return character.joiningType() != QChar::Joining_None;
+    }
+}
+
+}  // namespace
+
 // If QRawFont::fromFont gives an invalid raw font, lookUp returns the empty glyph for every
 // character, and each draw then returns -1.
 CellGlyphs::CellGlyphs(const QFont& font) : font_(font), raw_(QRawFont::fromFont(font)) {
@@ -23,8 +40,10 @@
 
 CellGlyphs::Glyph CellGlyphs::lookUp(char16_t c) const {
     const QChar character(c);
-    // Controls, marks and surrogates are the text engine's to place.
-    if (!raw_.isValid() || character.isSurrogate() || !character.isPrint() || character.isMark()) {
+    // Controls, marks and surrogates are the text engine's to place, and so are the characters that
+    // it reorders or joins.
+    if (!raw_.isValid() || character.isSurrogate() || !character.isPrint() || character.isMark() ||
+        dependsOnNeighbours(character)) {
         return {};
     }
     const QList<quint32> indexes = raw_.glyphIndexesForString(QString(character));
